When the door is stopped with SIGTSTP while it holds the sysop's terminal, the terminal stays in raw mode on the door's alternate screen, so the sysop's shell comes back to a terminal it cannot use normally. After the door is continued, painting carries on as if nobody else had touched the screen. Please give the terminal back for the length of such a stop. On continuing, take it again and have the next paint draw the whole screen. A stop while the terminal is already handed back should simply stop, and a SIGTSTP that is ignored or handled elsewhere should be left alone.

The console installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that these signals do not end the process with the terminal left raw. SIGTSTP is not in that list. It keeps its default action, which stops the process on the spot with no chance to restore anything. In raw mode Ctrl-Z is normally just a byte, so the signal would usually come from elsewhere, such as `kill -TSTP` typed in another terminal.

Two things go wrong. During the stop, the terminal keeps the settings that `EnterRaw` applied and still shows the alternate screen. After SIGCONT, `ConsoleFlush` still passes `&Con.shadow` to `RenderDiff` whenever `Con.shadowValid` is true. That is a difference against a screen the shell may have written over in the meantime, so cells that did not change in the model are not painted again.

The giving-back half already exists. `ConsoleRestoreFromSignal` is declared as async-signal-safe, a write and a `tcsetattr` on saved values, and it is meant for signal handlers. A SIGTSTP handler can therefore call it, let the process stop, and carry on after SIGCONT from the same point. I prefer this to a separate SIGCONT handler, because the stop handler knows in a local variable whether the terminal was held when the signal came.

For the stop itself, `raise(SIGSTOP)` would be shorter, but I do not want it. SIGSTOP stops a process even when its process group is orphaned, where the default action of SIGTSTP does nothing, and a door started by a BBS could be in that position. It would also report a different stop signal to the parent. So the handler raises SIGTSTP again with the default action in place. `SA_RESETHAND` has already put that action back on entry, but the signal is blocked while its handler runs, so it has to be unblocked for a moment. The process stops there, and the handler then blocks the signal again and reinstalls itself.

Taking the terminal again happens in the handler too, since `tcsetattr` and `write` are both safe there and `RawMode` only works on a copy of the saved `termios`. The mode is set before `kEnterSequence` is written. If the door is continued in the background, `tcsetattr` normally draws SIGTTOU and stops it again before it writes anything over the shell's screen. `SignalRaw` goes to 1 before the call, so an ending signal in between still restores the terminal; at worst it sends the leaving sequence to a terminal that is already in its normal mode.

Painting cannot happen in the handler, because `RenderDiff` returns a `std::string` and so may allocate. The handler sets `SignalRepaint` instead, and the next `ConsoleFlush` turns that into `Con.shadowValid = false`. Until that flush, the alternate screen is blank. The wait code calls `ConsoleFlush`, and `poll` returns EINTR after a handler has run, so the repaint should probably follow at once. Whether that loop flushes again after EINTR still has to be checked.

The changeovers need protection. If SIGTSTP arrived in `LeaveRaw` after the sequence was written but before `tcsetattr`, the handler would see `SignalRaw` at 1 and re-enter the alternate screen, and nobody would leave it again. In `EnterRaw`, a stop just after `tcsetattr` would find `SignalRaw` still 0 and leave the terminal raw. A small `StopHold` object blocks SIGTSTP for the length of each function and restores the previous mask on the way out. A signal held back that way is delivered as soon as the state is consistent.

`ConsoleFlush` takes the same hold, because a stop in the middle of a paint could put the leaving sequence inside a half-written escape sequence. The cost is that a stop waits until the paint is through. The flag is cleared before the picture is rendered, and a stop that was held back is handled only when the hold ends. The flag it sets therefore survives to the following flush and is not lost.

Take a door painting normally, with `SignalRaw` at 1 and `Con.shadowValid` true, which gets SIGTSTP and later SIGCONT. Under the present lines the settings do not change at all, and the next flush sends only the cells that differ from `Con.shadow`. Under the new lines `taken` is true, the saved settings are in force during the stop, and raw mode and the alternate screen return afterwards. `SignalRepaint` is then 1, so the next flush passes `nullptr` to `RenderDiff` and draws every cell that fits.

Now take a stop during a shell. The interpreter calls `ConsoleSuspend` and later `ConsoleResume`, and `LeaveRaw` has set `SignalRaw` to 0 by then. `taken` is false, so the handler writes nothing, stops the process as the default action does today, and leaves the terminal to the shell when it is continued. I also give this handler `SA_RESTART`, so that restartable calls such as a wait for a child do not begin to fail with EINTR because of it.

The installation keeps its existing rule, which is to touch a signal only if its action is still `SIG_DFL`. I move that check into `CatchSignal`, because the stop handler needs the same steps to reinstall itself. The four ending signals keep `OnEndingSignal` and `SA_RESETHAND` exactly as now. A process started with SIGTSTP ignored goes on ignoring it. As the installing function now covers more than endings, it becomes `InstallSignals`.

A test should open the console on a pseudo-terminal in a child process, send SIGTSTP, and wait for the stop with `WUNTRACED`. It can then check that the settings equal those from before the opening, and that WSTOPSIG is SIGTSTP. After SIGCONT it should see raw settings again and a full paint at the next flush. A second stop and continue is worth including, since it proves that the handler reinstalls itself. One more case should stop the child after `ConsoleSuspend` and check that continuing it leaves the settings alone.

@@ -33,9 +33,10 @@
 
 Console Con;
 
-// For the signal path: plain values a handler may read.
+// For the signal path: plain values a handler may read and set.
 volatile sig_atomic_t SignalFd = -1;
 volatile sig_atomic_t SignalRaw = 0;
+volatile sig_atomic_t SignalRepaint = 0;  // taken again after a stop: paint everything
 termios SignalSaved{};
 
 // The door draws on the terminal's alternate screen, as full-screen
@@ -86,7 +87,21 @@
     return t;
 }
 
+// Holds SIGTSTP back for its lifetime: a stop finds the terminal wholly
+// taken or wholly given back, and never cuts a paint in two.
+struct StopHold {
+    sigset_t before;
+    StopHold() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+    }
+    ~StopHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
 bool EnterRaw() {
+    StopHold hold;
     termios raw = RawMode(Con.saved);
     if (tcsetattr(Con.fd, TCSANOW, &raw) != 0) return false;
     Con.raw = true;
@@ -99,6 +114,7 @@
 
 void LeaveRaw(const char* sequence, size_t len) {
     if (Con.fd < 0 || !Con.raw) return;
+    StopHold hold;
     WriteAll(Con.fd, sequence, len);
     // A signal during the drain would leave the terminal raw: try again.
     while (tcsetattr(Con.fd, TCSADRAIN, &Con.saved) != 0 && errno == EINTR) {
@@ -128,17 +144,53 @@
     errno = saved;
 }
 
-void InstallEndingSignals() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) != 0) continue;
-        if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
-        struct sigaction sa {};
-        sa.sa_handler = OnEndingSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
-        sigaction(sig, &sa, nullptr);
-    }
+// Installs a handler where the signal still has its default action.
+void CatchSignal(int sig, void (*handler)(int), int flags) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0) return;
+    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
+// SIGTSTP would stop the process with the terminal left raw: give it back,
+// stop, and take it again when continued.  A handler cannot render the
+// screen, so painting it is left to the next flush.
+void OnStopSignal(int sig) {
+    int saved = errno;
+    int fd = SignalFd;
+    bool taken = fd >= 0 && SignalRaw;
+    ConsoleRestoreFromSignal();
+    // SA_RESETHAND has put the default action back, but the signal is
+    // blocked in its own handler: unblocking it stops the process here.
+    raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    CatchSignal(sig, OnStopSignal, SA_RESETHAND | SA_RESTART);
+    if (taken) {
+        SignalRaw = 1;  // first: an ending signal from here on must restore
+        SignalRepaint = 1;
+        termios raw = RawMode(SignalSaved);
+        int rc;
+        while ((rc = tcsetattr(fd, TCSANOW, &raw)) != 0 && errno == EINTR) {
+        }
+        if (rc == 0) {
+            ssize_t ignored = write(fd, kEnterSequence, sizeof kEnterSequence - 1);
+            (void)ignored;
+        }
+    }
+    errno = saved;
+}
+
+void InstallSignals() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) CatchSignal(sig, OnEndingSignal, SA_RESETHAND);
+    CatchSignal(SIGTSTP, OnStopSignal, SA_RESETHAND | SA_RESTART);
 }
 
 void TerminalSize() {
@@ -184,7 +236,7 @@
     }
     Con.shadow = Screen;
     Con.rows = Con.cols = -1;
-    InstallEndingSignals();
+    InstallSignals();
     AtProcessEnd(ConsoleRestore);
     return true;
 }
@@ -200,6 +252,11 @@
 
 void ConsoleFlush() {
     if (Con.fd < 0 || !Con.raw) return;
+    StopHold hold;
+    if (SignalRepaint) {
+        SignalRepaint = 0;
+        Con.shadowValid = false;
+    }
     TerminalSize();
     std::string out = RenderDiff(Con.shadowValid ? &Con.shadow : nullptr, Screen, Con.rows, Con.cols);
     if (!Con.shadowValid && Screen.beeps > Con.shadow.beeps)
